When one part of the installer window flow fails, the window driver keeps clicking through pages it never reached. The first cause is buried under follow-up failures, and a stuck installer can be left running. The two questions the installer asks are also checked unevenly: the agreement question is barely held to anything.

Stop the flow once the next page cannot be reached or the test script does not answer, and never leave the installer running after that. Hold both questions to the same checks, and name the question in the report. Report a folder dialog that does not close only as that.

The driver is one long sequence in wmain, and almost every check in it has the same form: wait for something, call Fail if it does not come, and carry on. That works for independent observations. It works badly for a walk through pages, where each click only makes sense if the previous one took the window to the expected place.

The options link shows this well. Suppose the click on it does nothing, so the window height stays 696. The present lines wait 20000 ms for a height of 756 and report that the link does not open the panel. They then hand a screenshot of the wrong page to the script, click at 819, 569 where no browse button is, and let PickFolder wait 30000 ms for a dialog. That gives a second report, that the browse button opens no folder dialog. The later wait for a height of 696 then succeeds at once, because the window never grew.

With the change, the same input gives one report, that the options link does not open the panel. The installer is then terminated, the driver prints "window flow FAILED" and returns 1. The exit code is the one a failed run has anyway, but the output now points at the link and at nothing else.

The Step calls have the same weakness. Step returns false when the script does not write its answer within three minutes, and every call in wmain ignores that result. A script that has died therefore costs the full wait again at each remaining step. I make each of these results count, so the first unanswered step ends the flow.

Ending early must not mean walking away from a live setup program. An installer left behind would probably disturb the next test, since a second start only raises the window that already exists. So all the early exits I add go through one small function, Abandon, which terminates the process, waits up to 10000 ms for it to be gone, closes the handle, prints the result line and returns 1. I prefer that to repeating the cleanup at each exit, where one copy would sooner or later be forgotten.

The two message boxes are the other half of the work. For the quit question the present code checks that the installer window is disabled under the box, that cancel closes the box, and that the process is still alive 500 ms later. For the agreement question it checks none of these: the result of waiting for the box to close is thrown away, and the owner window is not looked at while the box is open. In return, only the agreement question checks with HandlerReturned that the installer answers again.

Both boxes carry the same title and have their cancel button at the same position, so one function can put both through the union of these checks. CancelQuestion waits for the box, checks that the owner is disabled, optionally hands the box to the script, clicks cancel, and then checks closing, the living process and the returned handler. The agreement question gains three checks and the quit question gains one. No check that either question has today is lost.

The order inside CancelQuestion matters in one spot. HandlerReturned first waits for the owner window to be enabled, and a window that no longer exists never becomes enabled. If cancel wrongly ended the installer, asking HandlerReturned first would spend its whole timeout and then blame the wrong thing. So the process is checked first.

Because the checks are shared, a bare text such as "cancel does not close the message box" would no longer say which box is meant. The reports from this function therefore start with "quit question" or "agreement question". This changes the wording of some existing failure texts. The test script probably goes by the exit code, but it is worth checking that it does not search for the old sentences.

PickFolder has a smaller fault of the same kind. It returns false both when no dialog appears and when the dialog does not close on OK, and the caller answers either with "the browse button opens no folder dialog". In the second case the output contradicts itself. I let PickFolder report the missing dialog itself, so the caller only has to decide whether to go on. I also wait for HandlerReturned after the dialog is gone, because the installer probably takes the chosen folder over only then, and the "picked" screenshot should not be taken before that.

Not every failure should stop the run. A window that stays enabled under its question is wrong, but cancel can still be tried, so that check only reports. After the second start, the flow can continue as long as the first window is not minimised. For that reason I test IsIconic there instead of treating every complaint from CheckSecondInstance as final. If the window is still minimised, the cause has already been printed.

The finish button is the one place where I keep going after a serious failure. If the process does not end within 30000 ms, the present lines report that, and then GetExitCodeProcess returns 259, the value for a process that is still active. This prints a second report about a non-zero exit code for a program that never exited. The new lines terminate the process in that case and read the exit code only in the other branch. The checks of the installed product that follow still say something useful, so they are still run.

I considered breaking wmain into one function per page, each returning whether the next page can be reached. That would move nearly all of the code without making any check stronger, and the order of the pages is easy to follow where it stands. Returning through Abandon at the points where the path ends gives the same control flow with far less movement.

For a healthy installer, the same clicks happen in the same order and the script meets the same step names; I add no new step, because the script would have to know it. What has to hold in a normal run is the stricter agreement question, and the comment about "533" remains valid there because CancelQuestion returns true only after the handler has returned. The failure paths are best confirmed by hand, for example with a wrong click position for the options link: one report, return value 1, and no setup process left.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The title of the message boxes the installer asks its questions with.
+const wchar_t kQuestion[] = L"提示";
+
 const wchar_t kProduct[] = L"Mirovia 测试版";
 
 int CountWindows(const wchar_t* title)
@@ -57,7 +60,7 @@
 }
 
 // The folder dialog of the options panel: the folder typed into it is
-// chosen. False when no dialog showed.
+// chosen. False, with the reason reported, when the flow cannot go on.
 bool PickFolder(HWND installerWindow, const std::wstring& folder)
 {
     DWORD installerPid = 0;
@@ -77,8 +80,10 @@
             return false;
         },
         30000);
-    if (!dialog)
-        return false;
+    if (!dialog) {
+        Fail("the browse button opens no folder dialog");
+        return false;
+    }
     wchar_t title[128] = {};
     GetWindowTextW(dialog, title, 128);
     if (std::wstring(title) != kProduct)
@@ -92,7 +97,61 @@
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return false;
     }
+    // The next screenshot must not come before the click handler is done.
+    if (!HandlerReturned(installerWindow)) {
+        Fail("the installer does not answer after the folder dialog closes");
+        return false;
+    }
     return true;
+}
+
+// Reports a failure together with the question it belongs to.
+void FailAt(const char* question, const char* what)
+{
+    Fail((std::string(question) + ": " + what).c_str());
+}
+
+// The question the installer asks after a click: a message box that locks
+// the installer window; its cancel button closes it and keeps the installer
+// running. With a step name the open box is handed to the test script.
+// False, with the reason reported, when the flow cannot go on.
+bool CancelQuestion(const char* question, HWND installerWindow, HANDLE process, const wchar_t* step)
+{
+    HWND box = WaitForWindow(kQuestion, 20000);
+    if (!box) {
+        FailAt(question, "no message box shows");
+        return false;
+    }
+    if (!WaitFor([&] { return !IsWindowEnabled(installerWindow); }, 10000))
+        FailAt(question, "the installer window stays enabled under its message box");
+    if (step && !Step(step, box))
+        return false;
+    Click(box, 106 + 60, 115 + 18);  // cancel
+    if (!WaitFor([&] { return !IsWindow(box); }, 20000)) {
+        FailAt(question, "cancel does not close the message box");
+        return false;
+    }
+    // Before asking the window: an ended installer never answers.
+    if (WaitForSingleObject(process, 500) != WAIT_TIMEOUT) {
+        FailAt(question, "cancel ended the installer");
+        return false;
+    }
+    if (!HandlerReturned(installerWindow)) {
+        FailAt(question, "the installer does not answer after the box closes");
+        return false;
+    }
+    return true;
+}
+
+// Ends a flow that cannot reach its next page, after the reason has been
+// reported; the installer is not left running. Returns the exit code.
+int Abandon(const PROCESS_INFORMATION& installer)
+{
+    TerminateProcess(installer.hProcess, 1);
+    WaitForSingleObject(installer.hProcess, 10000);
+    CloseHandle(installer.hProcess);
+    Note("window flow FAILED");
+    return 1;
 }
 
 } // namespace
@@ -120,79 +179,81 @@
     const SIZE start = WindowSize(hwnd);
     if (start.cx != 1076 || start.cy != 696)
         Fail("the welcome page is not 1076 x 696");
-    Step(L"welcome", hwnd);
+    if (!Step(L"welcome", hwnd))
+        return Abandon(pi);
 
     CheckSecondInstance(installer, args, hwnd);
+    if (IsIconic(hwnd))  // already reported
+        return Abandon(pi);
 
     // The close button asks first; cancelling keeps the installer.
     Click(hwnd, 1026 + 12, 10 + 12);
-    HWND box = WaitForWindow(L"提示", 20000);
-    if (!box) {
-        Fail("the close button shows no question");
-    } else {
-        if (!WaitFor([&] { return !IsWindowEnabled(hwnd); }, 10000))
-            Fail("the installer window stays enabled under its message box");
-        Step(L"quitbox", box);
-        Click(box, 106 + 60, 115 + 18);  // cancel
-        if (!WaitFor([&] { return !IsWindow(box); }, 20000))
-            Fail("cancel does not close the message box");
-        if (WaitForSingleObject(pi.hProcess, 500) != WAIT_TIMEOUT)
-            Fail("cancelling the question ended the installer");
-    }
+    if (!CancelQuestion("quit question", hwnd, pi.hProcess, L"quitbox"))
+        return Abandon(pi);
 
     // The options panel opens below, taller by 60 pixels.
     Click(hwnd, 485 + 45, 642 + 12);
-    if (!WaitFor([&] { return WindowSize(hwnd).cy == 756; }, 20000))
+    if (!WaitFor([&] { return WindowSize(hwnd).cy == 756; }, 20000)) {
         Fail("the options link does not open the panel");
-    Step(L"options", hwnd);
+        return Abandon(pi);
+    }
+    if (!Step(L"options", hwnd))
+        return Abandon(pi);
     // The browse button opens the folder dialog; the chosen folder, with the
     // product folder added, becomes the install folder.
     Click(hwnd, 749 + 70, 553 + 16);
-    if (!PickFolder(hwnd, picked))
-        Fail("the browse button opens no folder dialog");
-    Step(L"picked", hwnd);
+    if (!PickFolder(hwnd, picked) || !Step(L"picked", hwnd))
+        return Abandon(pi);
     // Autostart box (moved down with the panel): uncheck it.
     Click(hwnd, 291 + 10, 590 + 57 + 10);
     // The closing link sits at the panel's bottom.
     Click(hwnd, 485 + 45, 645 + 57 + 12);
-    if (!WaitFor([&] { return WindowSize(hwnd).cy == 696; }, 20000))
+    if (!WaitFor([&] { return WindowSize(hwnd).cy == 696; }, 20000)) {
         Fail("the closing link does not fold the panel");
+        return Abandon(pi);
+    }
 
     // Without the agreement the install button asks first; declining keeps
     // the welcome page and installs nothing.
     Click(hwnd, 365 + 10, 590 + 10);  // agreement box: off
     Click(hwnd, 430 + 110, 440 + 30);
-    if (!(box = WaitForWindow(L"提示", 20000))) {
-        Fail("installing without the agreement asks nothing");
+    if (!CancelQuestion("agreement question", hwnd, pi.hProcess, nullptr))
+        return Abandon(pi);
+    // A wrong start logs "533" inside the click handler, so now that the
+    // handler has returned it would already be in the log.
+    if (LogHas(log, L"533") || Exists(installDir)) {
+        Fail("declining the agreement started the installation");
+        return Abandon(pi);
+    }
+    Click(hwnd, 365 + 10, 590 + 10);  // agreement box: on again
+
+    Click(hwnd, 430 + 110, 440 + 30);
+    if (!WaitFor([&] { return LogHas(log, L"533"); }, 30000)) {
+        Fail("the install button does not start the installation");
+        return Abandon(pi);
+    }
+    if (!Step(L"progress", hwnd))
+        return Abandon(pi);
+
+    if (!WaitFor([&] { return LogHas(log, L"thread2..."); }, 120000)) {
+        Fail("the installation does not finish");
+        return Abandon(pi);
+    }
+    if (!Step(L"finish", hwnd))  // the script waits until the page shows
+        return Abandon(pi);
+
+    Click(hwnd, 430 + 110, 440 + 30);  // "立即打开"
+    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+        // What was installed can still be checked below.
+        Fail("the finish button does not end the installer");
+        TerminateProcess(pi.hProcess, 1);
     } else {
-        Click(box, 106 + 60, 115 + 18);  // cancel
-        WaitFor([&] { return !IsWindow(box); }, 20000);
-        // A wrong start logs "533" inside the click handler, so once the
-        // handler has returned it would already be in the log.
-        if (!HandlerReturned(hwnd))
-            Fail("the installer does not answer after the box closes");
-        if (LogHas(log, L"533") || Exists(installDir))
-            Fail("declining the agreement started the installation");
-    }
-    Click(hwnd, 365 + 10, 590 + 10);  // agreement box: on again
-
-    Click(hwnd, 430 + 110, 440 + 30);
-    if (!WaitFor([&] { return LogHas(log, L"533"); }, 30000))
-        Fail("the install button does not start the installation");
-    Step(L"progress", hwnd);
-
-    if (!WaitFor([&] { return LogHas(log, L"thread2..."); }, 120000))
-        Fail("the installation does not finish");
-    Step(L"finish", hwnd);  // the script waits until the page shows
-
-    Click(hwnd, 430 + 110, 440 + 30);  // "立即打开"
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0)
-        Fail("the finish button does not end the installer");
-    DWORD exitCode = 1;
-    GetExitCodeProcess(pi.hProcess, &exitCode);
+        DWORD exitCode = 1;
+        GetExitCodeProcess(pi.hProcess, &exitCode);
+        if (exitCode != 0)
+            Fail("the installer ended with a non-zero exit code");
+    }
     CloseHandle(pi.hProcess);
-    if (exitCode != 0)
-        Fail("the installer ended with a non-zero exit code");
 
     if (!WaitFor([&] { return Exists(installDir + L"\\mirovia.exe.started"); }, 20000))
         Fail("the finish button did not start the product in the chosen folder");
